The colour library side of the standard effects page gets its minimum width once, from the list names the library holds when the page is built. When the user later creates, imports or renames a list with a longer name, the splitter can still narrow that side to the old width, and the name is cut short. The minimum should follow the lists as they are added, removed or renamed while the page exists. It should grow for a longer name and shrink again when that name goes, and the page should report its changed size needs.

The library side of the splitter promises something it keeps only at the start. The comment in buildLibrarySide says the splitter may collapse the side but never shows the names cut short, and the line under it calls setMinimumWidth with widthForWholeListNames. That call runs once, while the form is being built. The panel's function answers for the lists held at the moment of the call, so the stored number is a snapshot, and nothing in connectForm takes a new one.

The library does not stand still after that. The panel has buttons for a new group and for importing one, and the tree lets the user rename and delete lists. Each of these can change the longest name, while the minimum width stays as it was. The splitter respects only that minimum, so it can leave the side narrower than the new name needs, and the tree then elides the name.

Take a library whose names need 240 pixels when the page is built. The present code sets the minimum to 240. The user then imports a list whose name needs 310. The minimum is still 240, so the splitter may hold the side at 240 and the name loses its end. With the new code the import starts a timer, the timeout asks the panel again, gets 310 and sets that as the minimum. If the list is deleted later, the same path brings the minimum back to 240.

The events I need are the ones the tree's model already sends: rowsInserted, rowsRemoved, dataChanged for a rename, and modelReset. I connect to tree->model() because that is what the view displays, whether or not something sits between it and the library. The view's width function already has to measure names at build time, so the model is almost certainly set by the time connectForm runs. I do not filter by parent index. Lists are probably the top-level rows, but relying on that would let the fix fail silently if it were wrong, and an unneeded measurement changes nothing.

Without a filter, an import that inserts many colours one by one would measure all the names once per colour if the slot ran directly. So the signals start a single-shot timer with interval 0 instead. Starting it again while it is pending still gives one timeout, so a burst within one pass of the event loop costs one measurement. The price is that the width follows on a later pass and not inside the model's signal. For a layout hint that is acceptable, and it also means the names are read after the model has finished changing.

The timer also helps with lifetime. The colour library belongs to the process and outlives the page, and the page's destructor cuts connections only from its own children to itself. A direct connection from the model to the page would escape that loop, and it could run a slot while the children are being deleted. With the timer in between, the model reaches only the timer, and the timeout connection goes from a child to the page, which the destructor already drops. Qt removes the model's connections when the timer itself is destroyed.

The measuring and setting go into a small function, fitToListNames, which both buildLibrarySide and the timeout use, so the first width and the later ones follow one rule. It returns false when the width is already the side's minimum. Most model changes are about colours and not list names, so this keeps them from causing layout work. Since the new functions need no access to private members, they can stay in the anonymous namespace and the class declaration does not change.

When the minimum does change, the timeout calls updateGeometry on the page. The page gives its own minimumSizeHint, meant to be at least as wide as the editor and the library side need, and the scroll area around it has to hear that the answer is different. Setting the side's minimum probably travels up through the splitter and the layout anyway, but the explicit call makes the intent clear and costs little.

I considered a large fixed minimum instead, but any constant is too wide for short names and too narrow for some long one. Refreshing the width when the page is shown again would miss the usual case, because the user adds or renames lists in the panel while looking at it. The side stays collapsible, since only its minimum width is touched, and that is how the present comment describes it as well.

A test should build the page, add a list with a name longer than all the others, let the event loop run, and check that the library side's minimumWidth equals the panel's widthForWholeListNames and is larger than before. It should then rename the list to something short and expect the first width again. Adding a colour to an existing list should leave the minimum alone. Destroying the page while the timer is pending and then changing the library should also pass quietly.

@@ -4,7 +4,8 @@
  * stack's pages and the EffectIndex values share one order, so a combo index selects the stack
  * page and is forwarded as the effect ID. Each editor's signalEffectChanged reaches its own slot,
  * which reads the editor's values, scales its colours by its intensity and emits the typed signal.
- * A library click goes to whichever editor is shown.
+ * A library click goes to whichever editor is shown. The library side's minimum width follows the
+ * names of the library's lists for as long as the page exists.
  */
 #include "standardeffectspage.h"
 
@@ -15,12 +16,14 @@
 #include "sweepwidget.h"
 #include "zvcolorlibrarytreeview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,29 @@
 // Separator between the colours of a custom rainbow palette, used both to split the palette and to
 // rejoin it.
 const QString kListSeparator = QStringLiteral("|");
+
+// Gives `side` the minimum width at which `panel` draws the name of every list it holds now.
+// Returns false when that already is the side's minimum, so that changes which leave the longest
+// name alone cause no new layout.
+bool fitToListNames(QWidget *side, const ZVColorPickerLib::ColorTreeAndFilterWidget *panel)
+{
+    const int width = panel->widthForWholeListNames();
+    if (width == side->minimumWidth())
+        return false;
+    side->setMinimumWidth(width);
+    return true;
+}
+
+// Starts `timer` on every model change that can add, remove or rename a list. Changes to colours
+// start it too, and fitToListNames then finds the width unchanged.
+void startOnListChanges(const QAbstractItemModel *model, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+}
 
 } // namespace
 
@@ -153,8 +179,9 @@
     m_colorTreeAndFilter->setVisible(true);
     column->addWidget(m_colorTreeAndFilter);
     // Wide enough for the library's list names: the splitter may still
-    // collapse the side, but never shows the names cut short.
-    side->setMinimumWidth(m_colorTreeAndFilter->widthForWholeListNames());
+    // collapse the side, but does not narrow it until the names are cut short.
+    // connectForm repeats this when the lists change.
+    fitToListNames(side, m_colorTreeAndFilter);
     return side;
 }
 
@@ -193,6 +220,20 @@
     connect(m_sweepWidget, &StandardEffectWidget::signalEffectChanged, this, &StandardEffectsPage::handleSweepChanged);
     connect(m_streakWidget, &StandardEffectWidget::signalEffectChanged, this,
             &StandardEffectsPage::handleStreakChanged);
+    // Lists come, go and change their names while the page exists, and the library side's minimum
+    // width follows. The single-shot timer turns a burst of model changes, such as an import, into
+    // one measurement. It also stands between the page and the model, which outlives the page: the
+    // destructor drops the timer's connection like that of any other child.
+    auto *listNamesTimer = new QTimer(this);
+    listNamesTimer->setObjectName(QStringLiteral("listNamesTimer"));
+    listNamesTimer->setSingleShot(true);
+    listNamesTimer->setInterval(0);
+    startOnListChanges(tree->model(), listNamesTimer);
+    connect(listNamesTimer, &QTimer::timeout, this, [this] {
+        // The page's own minimum width includes the side's, so its parent has to ask again.
+        if (fitToListNames(m_splitter->widget(kLibrarySide), m_colorTreeAndFilter))
+            updateGeometry();
+    });
 }
 
 QList<StandardEffectWidget *> StandardEffectsPage::editors() const
